The e-mail template checks save a template for one kind of document and look at two entries of the answer. They do not cover a second save, a repeated or refused save, a stored text beside the settings' version, or a template on a job's document. A fault there would put the wrong text into customer mail unnoticed. Extend the checks to those cases, to the full order of the kinds and to a save on a closed database. Template saves in these tests should also be readable without counting doubled braces. No existing check may be lost.

The round-trip test is the main check of stored templates at the moment. It saves a text for `invoice`, gets "ok 1", and reads the set-up back. It compares `templates`, then `effective[2]`, and finally the subject of `effective[0]`. The other entries of `effective` are not looked at there, and neither is anything that happens after this first save.

That leaves a concrete gap. Suppose `handover` and `reminder`, which are next to each other in the order of the kinds, changed places in `effective`. The present assertions read indices 0 and 2, so they would still pass. With the whole order pinned, index 6 must be `handover` and index 7 must be `reminder`, so the same mistake fails twice.

The order itself needs no guessing. The refusal of the unknown variant `brief` names the accepted kinds from `estimate` to `upload`, nine in all, and the existing comment says that `effective` follows the order of the kinds, with `invoice` at index 2. I write this list once as `kDocumentKinds`, so that the round trip and the new per-kind test share it.

The second problem is how a template save is written. Three tests build the arguments with `fmt::format` and a raw string in which each JSON brace is doubled, so the tail of a call is a run of eight closing braces or more. The placeholders have to be doubled as well, and the round-trip test needs a comment to explain what is really sent. Adding more saves in that form would make the tests hard to check by eye.

I therefore put `save_templates` next to the settings helper. It takes the operation id, the expected version as JSON text and the templates as a `Json` value, and `to_compact_text` writes that value. Only the outer object still goes through the formatter, and the formatter does not scan inserted text for braces. A subject like `Rechnung {nummer}` can therefore stand in a test as it is.

An alternative is to keep the templates as raw JSON text, as the settings are. I decide against it because a test that stores two kinds, or loops over the kinds, would have to assemble text again. With `templates_for` for one kind and `template_text` for a single entry, a second kind is one assignment under `by_kind`. The subject with a blank in front and a line break behind still reaches the command unchanged, because the writer escapes the line break.

The per-kind test keeps the built-in `effective` list and then gives each kind in turn the only stored template. For `estimate` the expected version is "null" and the answer is "ok 1"; for `upload`, the last kind, the expected version is 8 and the answer is "ok 9". After each save I compare the complete list with the built-in one in which just the entry at that index differs. This catches a template that lands on the wrong kind, and also one that survives from the save before.

Replacing the whole set deserves its own case with two kinds together. I store `estimate` and `reminder`, then save a set that holds `estimate` alone, and expect `templates` to equal this smaller set. Then I save an empty `by_kind` and expect the built-in list again. For that last step I compare only `effective`, since the text in force is what matters there, and not how an empty set is written back.

Settings and templates have separate version fields in the set-up answer, `version` and `templates_version`. A test that touches one of them cannot show that the two are independent. The new case saves templates first, checks that this does not count as a mail account, and then interleaves the saves so that the settings reach version 2 while the templates stay at 1. A shared counter would give a conflict at the first settings save, which names "null".

For repeats, I save once, save another text as version 2, and then send the first operation again. It should answer "ok 1" and leave the later text in place, since a replay that wrote again would bring back an old template. The same operation id with a different text must be refused as `idempotency_mismatch`, because answering the old version would hide that the new text was not stored.

The conflict case needs some care. I expect the message to contain the setting's key, and I do not want to guess the key used for templates. So I read the rejection through `error` and check the kind `conflict`, the code `setting` and the part about expected version 7 and current version 2. An unreadable operation id `x` is refused as `invalid_id`. At the end the set-up must still be at version 2 with the later text.

The closed-database test gains a template save beside the settings save, with the same `unavailable` answer. After that I reopen the database and save with "null", which must give "ok 1". This last step gives the refusals more weight: if the unknown kind or the call on the closed database had stored anything, "null" would no longer be the right expected version.

On the preparing side, the present test with a stored template uses a reminder without a job, so `{auftrag}` and `{fahrzeug}` are empty. I add a job's estimate with the subject `{nummer}: {dokument}`, which must become the job number, a colon and `Kostenvoranschlag`. I start from the built-in proposal and change only its subject and body, so the recipient, the attachment and the other documents are pinned too. A proposal for an upload must stay as it was, and emptying the set must bring back the built-in proposal.

One more case stores the same text for `invoice` and `estimate`, because `{nummer}` has two sources. For the invoice `Nr. {nummer}` gives `Nr. RE-2026-0007`, and for the estimate it gives `Nr. ` followed by the job number. I leave unknown placeholders and the trimming of bodies alone, since I would have to infer what the program does with them. The existing expectations stay as they are, and only the comment about doubled braces has to be reworded.

@@ -75,6 +75,11 @@
 constexpr std::string_view kSettings =
     R"({"host":"smtp.dellen-doktor.de","port":465,"security":"tls","username":"werkstatt",)"
     R"("from_address":"werkstatt@dellen-doktor.de","from_name":"Dellen-Doktor","reply_to":null,"bcc_self":true})";
+
+// The kinds of case document, in the order in which get_email_setup lists their templates.
+constexpr std::string_view kDocumentKinds[] = {"estimate",     "repair_order", "invoice",
+                                               "cancellation", "photo_report", "acceptance",
+                                               "handover",     "reminder",     "upload"};
 
 // Runs the commands on a state whose credential store and transport are the two doubles above. The
 // database has a workspace but no mail account, so tests that need one save it first, with "null"
@@ -106,6 +111,23 @@
     std::string args = fmt::format(R"({{"opId":"{}","expectedVersion":{},"settings":{})", op_id, expected, settings);
     if (password) args += R"(,"password":)" + json_string_text(*password);
     return call_text("update_email_settings", args + "}");
+  }
+
+  static Json template_text(std::string_view subject, std::string_view body) {
+    return Json{{"subject", subject}, {"body", body}};
+  }
+  // A set with a text for one kind; a test that needs more kinds adds them under "by_kind".
+  static Json templates_for(std::string_view kind, std::string_view subject, std::string_view body) {
+    Json templates;
+    templates["by_kind"][std::string(kind)] = template_text(subject, body);
+    return templates;
+  }
+  // update_email_templates; `expected` is pasted in as JSON, as in save_settings. Placeholders are
+  // written with single braces, because the formatter does not look into the text it inserts.
+  std::string save_templates(std::string_view op_id, std::string_view expected, const Json& templates) {
+    return call_text("update_email_templates",
+                     fmt::format(R"({{"opId":"{}","expectedVersion":{},"templates":{}}})", op_id, expected,
+                                 to_compact_text(templates)));
   }
 
   // Looks past the counter and the scripted failure, so checking the password does not disturb
@@ -205,10 +227,7 @@
   EXPECT_EQ(save_settings(op(), "null", std::nullopt,
                           R"({"host":"h","port":1,"security":"ssl","username":"u","from_address":"a@b.de"})"),
             bad_arg("settings", "update_email_settings", "unknown variant `ssl`, expected `start_tls` or `tls`"));
-  EXPECT_EQ(call_text("update_email_templates",
-                      fmt::format(R"({{"opId":"{}","expectedVersion":null,"templates":{{"by_kind":{{"brief":)"
-                                  R"({{"subject":"","body":""}}}}}}}})",
-                                  op())),
+  EXPECT_EQ(save_templates(op(), "null", templates_for("brief", "", "")),
             bad_arg("templates", "update_email_templates",
                     "unknown variant `brief`, expected one of `estimate`, `repair_order`, `invoice`, `cancellation`, "
                     "`photo_report`, `acceptance`, `handover`, `reminder`, `upload`"));
@@ -217,19 +236,20 @@
   // With readable arguments the closed database is what stops the save, and it does so before the
   // password is stored.
   EXPECT_EQ(save_settings(op(), "null", "geheim"), unavailable);
+  const Json templates = templates_for("invoice", "Rechnung {nummer}", "Anbei.");
+  EXPECT_EQ(save_templates(op(), "null", templates), unavailable);
   EXPECT_EQ(call_text("send_test_email", R"({"to":"kundin@example.de"})"), unavailable);
   EXPECT_EQ(stored_password(), std::nullopt);
-}
-
-// Braces are doubled for the formatter, so the subject sent holds {nummer} in single braces, with
-// a blank in front and a line break behind. Both are trimmed when it is saved, while the
-// placeholder stays as text.
+
+  // "null" is still the right expected version, so neither refused template save left anything.
+  reopen_database(*state_);
+  EXPECT_EQ(save_templates(op(), "null", templates), "ok 1");
+}
+
+// The subject is sent with a blank in front and a line break behind. Both are trimmed when it is
+// saved, while the placeholder stays as text.
 TEST_F(EmailCommands, TemplatesRoundTripThroughTheSetup) {
-  const std::string args = fmt::format(
-      R"({{"opId":"{}","expectedVersion":null,"templates":{{"by_kind":{{"invoice":{{"subject":" Rechnung {{nummer}}\n",)"
-      R"("body":"Anbei."}}}}}}}})",
-      op());
-  EXPECT_EQ(call_text("update_email_templates", args), "ok 1");
+  EXPECT_EQ(save_templates(op(), "null", templates_for("invoice", " Rechnung {nummer}\n", "Anbei.")), "ok 1");
   const Json setup = ok_text("get_email_setup");
   EXPECT_EQ(setup["templates_version"], 1);
   EXPECT_EQ(setup["templates"], parsed(R"({"by_kind":{"invoice":{"subject":"Rechnung {nummer}","body":"Anbei."}}})"));
@@ -238,6 +258,82 @@
   EXPECT_EQ(setup["effective"][2], parsed(R"(["invoice",{"subject":"Rechnung {nummer}","body":"Anbei."}])"));
   // Nothing was stored for the first kind, so its entry holds the built-in template.
   EXPECT_EQ(setup["effective"][0][1]["subject"], "{dokument} {nummer} – {firma}");
+  // Every kind has its entry, stored or built-in.
+  ASSERT_EQ(setup["effective"].size(), std::size(kDocumentKinds));
+  for (std::size_t i = 0; i < std::size(kDocumentKinds); ++i) {
+    EXPECT_EQ(setup["effective"][i][0], Json(kDocumentKinds[i]));
+  }
+}
+
+// Gives each kind in turn the only stored template. The whole list is compared, so a text that
+// lands on another kind shows, and so does one left over from the save before.
+TEST_F(EmailCommands, AStoredTemplateIsInForceForItsOwnKindAlone) {
+  const Json built_in = ok_text("get_email_setup")["effective"];
+  ASSERT_EQ(built_in.size(), std::size(kDocumentKinds));
+  for (std::size_t i = 0; i < std::size(kDocumentKinds); ++i) {
+    SCOPED_TRACE(kDocumentKinds[i]);
+    const std::string expected = i == 0 ? std::string("null") : std::to_string(i);
+    EXPECT_EQ(save_templates(op(), expected, templates_for(kDocumentKinds[i], "Betreff {nummer}", "Anbei.")),
+              fmt::format("ok {}", i + 1));
+    Json in_force = built_in;
+    in_force[i][1] = template_text("Betreff {nummer}", "Anbei.");
+    EXPECT_EQ(ok_text("get_email_setup")["effective"], in_force);
+  }
+}
+
+// A kind that the new set leaves out falls back to its built-in text.
+TEST_F(EmailCommands, ATemplateSaveReplacesTheWholeSet) {
+  const Json built_in = ok_text("get_email_setup")["effective"];
+  const Json estimate_alone = templates_for("estimate", "KV {nummer}", "Anbei.");
+  Json both = estimate_alone;
+  both["by_kind"]["reminder"] = template_text("Mahnung {nummer}", "Bitte zahlen.");
+  EXPECT_EQ(save_templates(op(), "null", both), "ok 1");
+  EXPECT_EQ(ok_text("get_email_setup")["templates"], both);
+  EXPECT_EQ(save_templates(op(), "1", estimate_alone), "ok 2");
+  EXPECT_EQ(ok_text("get_email_setup")["templates"], estimate_alone);
+  EXPECT_EQ(save_templates(op(), "2", parsed(R"({"by_kind":{}})")), "ok 3");
+  EXPECT_EQ(ok_text("get_email_setup")["effective"], built_in);
+}
+
+TEST_F(EmailCommands, TemplatesAndSettingsCountTheirVersionsApart) {
+  const Json templates = templates_for("invoice", "Rechnung {nummer}", "Anbei.");
+  EXPECT_EQ(save_templates(op(), "null", templates), "ok 1");
+  // Stored templates are no mail account.
+  EXPECT_EQ(call_text("send_test_email", R"({"to":"kundin@example.de"})"),
+            error_of("email", "email_not_configured", "no mail account configured"));
+  // The settings start at their own "null" although the templates already have a version.
+  EXPECT_EQ(save_settings(op(), "null", std::nullopt), "ok 1");
+  EXPECT_EQ(save_settings(op(), "1", std::nullopt), "ok 2");
+  const Json setup = ok_text("get_email_setup");
+  EXPECT_EQ(setup["version"], 2);
+  EXPECT_EQ(setup["templates_version"], 1);
+  EXPECT_EQ(setup["settings"], parsed(kSettings));
+  EXPECT_EQ(setup["templates"], templates);
+  EXPECT_EQ(save_templates(op(), "1", templates), "ok 2");
+}
+
+// A replay answers the version it once made, but does not bring its old text back.
+TEST_F(EmailCommands, ARepeatedOrRefusedTemplateSaveLeavesTheLaterTextInForce) {
+  const std::string first = op();
+  const Json earlier = templates_for("invoice", "Rechnung {nummer}", "Anbei.");
+  const Json later = templates_for("invoice", "Ihre Rechnung {nummer}", "Anbei.");
+  ASSERT_EQ(save_templates(first, "null", earlier), "ok 1");
+  ASSERT_EQ(save_templates(op(), "1", later), "ok 2");
+
+  EXPECT_EQ(save_templates(first, "null", earlier), "ok 1");
+  EXPECT_EQ(save_templates(first, "null", templates_for("invoice", "Anders", "Anbei.")),
+            error_of("rule", "idempotency_mismatch",
+                     fmt::format("operation {} was already applied with a different request", first)));
+  EXPECT_EQ(save_templates("x", "2", earlier), error_of("validation", "invalid_id", "invalid id x"));
+  const Json refused =
+      error("update_email_templates", Json{{"opId", op()}, {"expectedVersion", 7}, {"templates", earlier}});
+  EXPECT_EQ(refused["kind"], "conflict");
+  EXPECT_EQ(refused["code"], "setting");
+  EXPECT_NE(refused.dump().find("expected version 7, current version 2"), std::string::npos);
+
+  const Json setup = ok_text("get_email_setup");
+  EXPECT_EQ(setup["templates_version"], 2);
+  EXPECT_EQ(setup["templates"], later);
 }
 
 // Removes one obstacle after another, and each call fails at the next one: first no account, then
@@ -619,10 +715,8 @@
   // The empty text stands for no job, so the issued document is the single way to the customer.
   const std::string reminder = add_document("reminder", "1. Mahnung RE-2026-0007", "", invoice);
   // The stored template of the kind, with the blank runs its empty values leave.
-  ASSERT_EQ(call_text("update_email_templates",
-                      fmt::format(R"({{"opId":"{}","expectedVersion":null,"templates":{{"by_kind":{{"reminder":)"
-                                  R"({{"subject":"{{dokument}} {{nummer}}  {{auftrag}}","body":"{{kunde}}, {{fahrzeug}} ."}}}}}}}})",
-                                  op())),
+  ASSERT_EQ(save_templates(op(), "null",
+                           templates_for("reminder", "{dokument} {nummer}  {auftrag}", "{kunde}, {fahrzeug} .")),
             "ok 1");
 
   // Without a job, {auftrag} and {fahrzeug} are empty. The subject would end in two blanks and is
@@ -643,6 +737,43 @@
                         reminder));
 }
 
+// Only the subject and the body come from the template; the rest of the proposal stays the same.
+TEST_F(PrepareEmailCommand, AStoredTemplateSetsTheTextOfItsOwnKindUntilItIsTakenOut) {
+  const std::string estimate = add_document("estimate", "Kostenvoranschlag", job);
+  const std::string upload = add_document("upload", "Schadenfoto", job);
+  const Json built_in = prepare(estimate);
+  const Json of_upload = prepare(upload);
+
+  ASSERT_EQ(save_templates(op(), "null",
+                           templates_for("estimate", "{nummer}: {dokument}", "{dokument} {nummer}\n\n{nummer}")),
+            "ok 1");
+  Json expected = built_in;
+  expected["subject"] = job_number + ": Kostenvoranschlag";
+  expected["body"] = "Kostenvoranschlag " + job_number + "\n\n" + job_number;
+  EXPECT_EQ(prepare(estimate), expected);
+  EXPECT_EQ(prepare(upload), of_upload);
+
+  ASSERT_EQ(save_templates(op(), "1", parsed(R"({"by_kind":{}})")), "ok 2");
+  EXPECT_EQ(prepare(estimate), built_in);
+}
+
+// The same text for both kinds, so the difference comes from the documents.
+TEST_F(PrepareEmailCommand, TheNumberInATemplateIsTheIssuedDocumentsOrElseTheJobs) {
+  const std::string invoice = issue_invoice(job, customer);
+  const std::string invoice_pdf = add_document("invoice", "Rechnung RE-2026-0007", job, invoice);
+  const std::string estimate = add_document("estimate", "Kostenvoranschlag", job);
+  Json templates = templates_for("invoice", "Nr. {nummer}", "Zu {nummer}");
+  templates["by_kind"]["estimate"] = template_text("Nr. {nummer}", "Zu {nummer}");
+  ASSERT_EQ(save_templates(op(), "null", templates), "ok 1");
+
+  const Json of_invoice = prepare(invoice_pdf);
+  EXPECT_EQ(of_invoice["subject"], "Nr. RE-2026-0007");
+  EXPECT_EQ(of_invoice["body"], "Zu RE-2026-0007");
+  const Json of_estimate = prepare(estimate);
+  EXPECT_EQ(of_estimate["subject"], "Nr. " + job_number);
+  EXPECT_EQ(of_estimate["body"], "Zu " + job_number);
+}
+
 // A text that is no UUID fails as an identifier, while a fresh UUID is readable and fails when no
 // document is found for it.
 TEST_F(PrepareEmailCommand, RefusesABadOrUnknownDocumentId) {
